The screen tests draw only the menu that the station loaded itself, through draw_screen. draw_model_screen promises the same drawing for a screen of another menu model, and no test here holds it to that. A mix-up between the two models in the window, texts, item selection, key bar or actions would therefore go unnoticed.

Please cover drawing from another model while the station has a different menu loaded. The cases should include models without screens on either side, and the station's own menu must still be intact and drawable afterwards.

The fixture Screen gives a test a station with a loaded menu, and its accessors s(), ch(), attr() and page() read that one station. Nothing in the fixture takes a second menu. The tests therefore draw with vfs::draw_screen, which works on the model inside the station. The declared function draw_model_screen takes a Station and a const MenuModel, and is documented as doing the same for screen s.ui.current_screen of another model.

That promise can fail in a particular way. A drawing routine that takes a model as a parameter can still read one value from s.ui.menu_model by mistake, for instance the item count or the start of the key labels. With draw_screen, both names refer to the same cells, so the mistake has no effect. It shows only when the two models differ, and the present tests never set up that situation.

So the tests need a station whose own menu is clearly different from the one being drawn. I add a constant kOwnMenu with its window at column 40 and row 4, frame style 2, the label "Own", the item "Mine" and one key label, "Stay". kHeader, by contrast, puts its window at column 10 and row 2 with frame style 1. If a value comes from the wrong model, the page or the window geometry changes visibly.

To draw the second menu I give the fixture a method, draw_other. It wraps the menu text in a pc::DosFile held in memory, reads it with vfs::read_menu_file into a fresh MenuModel and passes that model to vfs::draw_model_screen. Both the in-memory constructor and read_menu_file are already declared for this kind of use, so no second menu file has to be written to the temporary directory. I allocate the model with std::make_unique because it holds 8000 cells, and a heap object is kinder to the stack than a local array.

An alternative is to run the existing tests twice, once per drawing function. That would re-indent most of them and blur what each one is about, and a failure would first have to be traced to a mode. Another alternative is to fill the model array by hand, but that would tie these tests to the cell layout, which is the menu reader's business. Separate cases under the suite name DrawModelScreen keep the present checks as they are.

For the expected picture I use a small helper, loaded_page, which loads a menu into its own station, draws it with draw_screen and returns the page. Comparing whole pages is stronger than sampling a few cells, because the fixture's 'Q' fill also has to survive in the same places. The helper's station is gone before the test builds its own, so the two never live at the same time. It also has to be called before that second station is built, because constructing a Screen clears the recorded calls.

A page comparison alone would pass if both functions were wrong in the same way. I therefore also state literal values where the header gives them. For kHeader the window must be left 10, right 30, top 2 and bottom 10, and the first item of kItems belongs at screen row 5, column 13.

Take the first new case as an example. The station has loaded kOwnMenu, and the text drawn is kHeader with the label "Title", the three items and the keys Help and Exit. Today no test produces this combination, so nothing would object if window_left came out as 40. With the new case window_left must be 10, and the page must equal the one of a station that loaded that text itself.

Item selection deserves its own case, because it combines station state with model data. The preset number lives in s.stimulus, while the items and their colours belong to the model. kOwnMenu has one item and kItems has three, so preset 3 is the telling input: the third item must get attribute 79 and the other two must get 48. If the routine limited the preset by the station's own item count, the third item would stay at 48. Presets 0 and 4 select none of the three.

The key bar needs two inputs. Drawing a model with "|Help,Results,,Exit" must start row 24 with "F1Help  F2ResultF3      F4Exit  F5      ". Drawing a model without key labels must leave row 24 filled with 'Q', although the station's own menu has the label "Stay". The second input matters because a routine that fell back to the station's labels would show "F1Stay" there.

For actions, the codes come from the model and the operations come from the station's table. The test's own menu names slots 6 and 5, and the other model names slots 1, 2, 4 and 3, in the order in which they should run. So g_calls must be 1, 2, 4, 3, and any 5 or 6 points at the wrong model. The left value 150 means slot 1 and column 50, so the first call must see window_left 50 and an undrawn 'Q'. The result is 42, because record returns 40 plus its slot number and the last label's action is slot 2.

Two edge cases concern models without screens. A text of just "-" loads zero screens, so drawing it as the other model must return 0 and change no cell, even though the station has a menu of its own. The reverse is a station with zero screens that draws a filled model, which must look the same as usual. In that reverse case I set current_screen to 1 explicitly, so that the test does not depend on what loading an empty menu leaves there.

Finally, drawing another model should not disturb the station's menu. I compare menu_model and current_screen before and after, then call draw_screen and expect the page of kOwnMenu. This page comparison is exact because kOwnMenu has a key label, so its bar covers row 24 and no remains of the other drawing can survive there. For the array comparison I use EXPECT_TRUE on the equality, since a failure would otherwise print the first 32 cells of each array, which need not include the one that differs.

These checks follow from the declared contract of draw_model_screen and from what draw_screen is already held to, so I expect them to pass with the program as it is. The one thing I infer is that draw_screen probably delegates to the model version. No expectation relies on that, because each case states its outcome only in terms of the page, the window, the calls, the result and the station's menu_model and current_screen. The opening comment of the tests should also mention other models, since it currently speaks of the menu model alone.

@@ -1,5 +1,5 @@
-// Drawing the main screen from the menu model, the function-key marks and the
-// ActionTable.
+// Drawing the main screen from the menu model, drawing a screen of another model, the
+// function-key marks and the ActionTable.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
   uint8_t ch(int row, int col) { return t->char_at(row, col); }
   uint8_t attr(int row, int col) { return t->attr_at(row, col); }
   std::vector<uint8_t> page() { return t->page_copy(); }
+  // Reads `menu` into a model of its own and draws that one; the station keeps the menu it loaded.
+  int16_t draw_other(const std::string& menu) {
+    pc::DosFile file(menu, pc::DosFile::Mode::read_text);
+    auto model = std::make_unique<vfs::MenuModel>();
+    vfs::read_menu_file(file, *model);
+    return vfs::draw_model_screen(s(), *model);
+  }
 };
 
 // Window from column 10 to 30 and row 2 to 10, single frame.
@@ -69,6 +76,18 @@
 // Three items at window rows 3, 4 and 5, column 3; with kHeader's window at (10, 2) they appear at
 // screen rows 5 to 7, column 13.
 const std::string kItems = ":3 3 0 0 0 0 \"One\"\n:3 4 0 0 0 0 \"Two\"\n:3 5 0 0 0 0 \"Three\"\n";
+// What the station itself has loaded while another model is drawn. Window, colours, frame, texts,
+// item count and key labels differ from those above, so a value taken from the wrong model shows.
+const std::string kOwnMenu = "S 40 30 4 12 7 112 7 112 2 0\n.2 1 14 \"Own\"\n:2 3 0 0 0 0 \"Mine\"\n|Stay\n-\n";
+
+// The page of a station that loaded `menu` itself and drew it. Call it before building the test's
+// own Screen: the two stations then never exist together.
+std::vector<uint8_t> loaded_page(const std::string& menu, int16_t preset = vfs::kDefaultPresetNumber) {
+  Screen sc(menu);
+  sc.s().stimulus.preset_number = preset;
+  vfs::draw_screen(sc.s());
+  return sc.page();
+}
 
 // kHeader gives left 10 and width 20, so right is 30; top 2 and height 8 give bottom 10. The label
 // at window (3, 1) lands on screen column 13, row 3, with its own attribute 30. Outside the window
@@ -98,6 +117,35 @@
         Cell{3, 13, 'T', 30}, Cell{3, 17, 'e', 30}, Cell{3, 18, ' ', 31}})
     EXPECT_EQ(std::make_pair(sc.ch(c.row, c.col), sc.attr(c.row, c.col)), std::make_pair(c.ch, c.attr))
         << c.row << "," << c.col;
+}
+
+TEST(DrawModelScreen, DrawsAnotherModelAsIfItWereLoaded) {
+  const std::string menu = std::string(kHeader) + ".3 1 30 \"Title\"\n" + kItems + "|Help,Exit\n-\n";
+  const auto expected = loaded_page(menu);
+  Screen sc(kOwnMenu);
+  EXPECT_EQ(sc.draw_other(menu), 0);
+  EXPECT_EQ(sc.page(), expected);
+  // The window is that of the model drawn, not the loaded menu's at (40, 4).
+  EXPECT_EQ(sc.s().ui.window_left, 10);
+  EXPECT_EQ(sc.s().ui.window_right, 30);
+  EXPECT_EQ(sc.s().ui.window_top, 2);
+  EXPECT_EQ(sc.s().ui.window_bottom, 10);
+  EXPECT_EQ(sc.ch(3, 13), 'T');
+  EXPECT_EQ(sc.ch(5, 13), 'O');
+}
+
+TEST(DrawModelScreen, LeavesTheLoadedMenuInPlace) {
+  const auto own_page = loaded_page(kOwnMenu);
+  Screen sc(kOwnMenu);
+  const auto model = std::make_unique<vfs::MenuModel>(sc.s().ui.menu_model);
+  const int16_t screen = sc.s().ui.current_screen;
+  sc.draw_other(std::string(kHeader) + kItems + "|Help\n-\n");
+  EXPECT_TRUE(sc.s().ui.menu_model == *model);
+  EXPECT_EQ(sc.s().ui.current_screen, screen);
+  // The station's own screen covers everything that the other one drew, the key bar included.
+  vfs::draw_screen(sc.s());
+  EXPECT_EQ(sc.page(), own_page);
+  EXPECT_EQ(sc.s().ui.window_left, 40);
 }
 
 TEST(DrawScreen, FrameStyles) {
@@ -127,6 +175,21 @@
   }
 }
 
+// The preset number is the station's, the items and their colours are the other model's. Preset 3
+// exists only there: the loaded menu has a single item.
+TEST(DrawModelScreen, SelectsTheItemAmongThoseOfTheOtherModel) {
+  const std::string menu = std::string(kHeader) + kItems + "-\n";
+  for (int16_t preset : {int16_t{0}, int16_t{1}, int16_t{3}, int16_t{4}}) {
+    const auto expected = loaded_page(menu, preset);
+    Screen sc(kOwnMenu);
+    sc.s().stimulus.preset_number = preset;
+    sc.draw_other(menu);
+    EXPECT_EQ(sc.page(), expected) << "preset " << preset;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sc.attr(5 + i, 13), i + 1 == preset ? 79 : 48) << "preset " << preset << " item " << i + 1;
+  }
+}
+
 TEST(DrawScreen, KeyBarShowsAtMostSixCharactersOfEachLabel) {
   // Each key takes eight columns: "F", its digit, then at most six label characters, so "Results"
   // shows as "Result". An empty label leaves blanks, and key 10 is shown as "F0". The key names
@@ -140,6 +203,18 @@
     bool key_name = col % 8 < 2 && col < 74;
     ASSERT_EQ(sc.attr(24, col), key_name ? 15 : 27) << col;
   }
+}
+
+TEST(DrawModelScreen, KeyBarShowsTheLabelsOfTheOtherModel) {
+  {
+    Screen sc(kOwnMenu);
+    sc.draw_other(std::string(kHeader) + "|Help,Results,,Exit\n-\n");
+    EXPECT_EQ(sc.t->row_text(24).substr(0, 40), std::string("F1Help  F2ResultF3      F4Exit  F5      "));
+  }
+  // A model without key labels leaves row 24 alone, although the loaded menu has one.
+  Screen sc(kOwnMenu);
+  sc.draw_other(std::string(kHeader) + "-\n");
+  for (int col = 0; col < 80; ++col) ASSERT_EQ(sc.ch(24, col), 'Q') << col;
 }
 
 // Twelve full labels: ten fill the bar to its last column, the others are drawn nowhere
@@ -241,6 +316,20 @@
   EXPECT_EQ(char_at_call(2, 3, 5), ' ');
 }
 
+TEST(DrawModelScreen, RunsTheActionsThatTheOtherModelNames) {
+  // The loaded menu names slots 6 and 5, which must not run. The other model names slot 1 with its
+  // left column 50, slot 2 with a label, slot 4 with an item and slot 3 at the end of its header.
+  Screen sc("S 0 79 0 23 7 112 7 112 2 520\n.605 1 7 \"own\"\n|K\n-\n");
+  sc.s().config.action_table = recording_table(std::make_index_sequence<25>());
+  EXPECT_EQ(sc.draw_other("S 150 20 2 8 23 31 48 79 1 320\n.203 1 30 \"a\"\n:403 3 0 0 0 0 \"item\"\n|K\n-\n"), 42);
+  ASSERT_EQ(g_calls, (std::vector<int>{1, 2, 4, 3}));
+  // The first action sees the other model's window, with nothing drawn in it yet.
+  EXPECT_EQ(g_window_left_at_call[0], 50);
+  EXPECT_EQ(g_char_at_call[0], 'Q');
+  EXPECT_EQ(sc.ch(3, 53), 'a');
+  EXPECT_EQ(sc.ch(5, 53), 'i');
+}
+
 TEST(DrawScreen, CodesOfEmptyOrMissingSlotsDoNothing) {
   // Codes 2600 and 2505 name slots 26 and 25, past the 25-entry table. -205 is negative and slot 9
   // is set to null. Only 1005, slot 10, runs and gives 50.
@@ -282,4 +371,21 @@
   EXPECT_EQ(sc.page(), before);
 }
 
+// Whether there is anything to draw depends on the model given, not on the loaded menu.
+TEST(DrawModelScreen, WithoutScreensDrawsNothing) {
+  Screen sc(kOwnMenu);
+  auto before = sc.page();
+  EXPECT_EQ(sc.draw_other("-\n"), 0);
+  EXPECT_EQ(sc.page(), before);
+}
+
+TEST(DrawModelScreen, DrawsWhileTheLoadedMenuHasNoScreens) {
+  const std::string menu = std::string(kHeader) + kItems + "|Help\n-\n";
+  const auto expected = loaded_page(menu);
+  Screen sc("-\n");
+  sc.s().ui.current_screen = 1;
+  EXPECT_EQ(sc.draw_other(menu), 0);
+  EXPECT_EQ(sc.page(), expected);
+}
+
 }  // namespace
